When the reference PDF can no longer be written, starting another page either goes unnoticed or fails with a message that gives no reason, and within a document not even the file. Page starts should report the failure with the file's path and any known reason, so a full disk is recognisable.

A new page starts in two places: `DoBeginDoc`, when a further document of the command continues in the same file, and `DoNewPage`. Both flush the canvas and then look only at the result of `newPage()`. That result says whether the writer could start a page, and probably says nothing about bytes that the file has already failed to take. The file keeps that in `error()`, which neither place reads. When `newPage()` does return false, one message names the path without a reason, and the other is just "Cannot start a new page".

Take the output `/tmp/out.pdf` on a disk that fills up while a page is being drawn. At present, if `newPage()` still returns true, `DoNewPage` returns normally and the document goes on being drawn into a file that is already lost. With the file's error checked as well, the same call throws `Cannot write the PDF file "/tmp/out.pdf": No space left on device`. If `newPage()` returns false while the file has no error, the message is `Cannot write the PDF file "/tmp/out.pdf"` in both places. For `DoNewPage` this replaces the old wording, which a caller matching on that text would notice.

The two places need the same check and the same message, so I put them in one local function, `StartPage`, beside `WriteFailure`. It takes the writer, the file and the path as parameters, so the class declaration stays as it is. It calls `newPage()` first and reads `error()` afterwards, so that a write failing during the page change itself also counts. `WriteFailure` may fall back on `errno`, so I call it only when the file reports an error. Otherwise a leftover `errno` from some unrelated call could appear as the reason.

A failed write can now end a document at a page break, so callers must expect the exception there; `DoNewPage` could already throw `EInOutError`, so the type is not new to them. A write still held in a buffer may fail only later, so the checks made after the last page remain necessary. A test should limit the space or file size, print several pages, and expect the exception to carry both the path and the system's reason.

@@ -25,6 +25,19 @@
   std::string why = file.errorString().toStdString();
   if ((why.empty() || why == "Unknown error") && error != 0) why = std::strerror(error);
   return why.empty() ? "write error" : why;
+}
+
+// Starts a new page of the PDF file at path. A write that already failed is
+// reported here, with its reason, rather than after further pages are drawn.
+void StartPage(QPdfWriter& writer, const QFileDevice& file, const std::string& path) {
+  const bool started = writer.newPage();
+  std::string why;
+  // Without a failed write, errno says nothing about this file.
+  if (file.error() != QFileDevice::NoError)
+    why = ": " + WriteFailure(file);
+  else if (started)
+    return;
+  throw EInOutError("Cannot write the PDF file \"" + path + "\"" + why);
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
   if (device_) {
     // A further document of the same command: a new page of the same file.
     canvas_.Flush();
-    if (!device_->writer->newPage())
-      throw EInOutError("Cannot write the PDF file \"" + path_ + "\"");
+    StartPage(*device_->writer, *device_->file, path_);
     return;
   }
   device_ = std::make_unique<Device>();
@@ -88,7 +100,7 @@
 void QtPdfPrinter::DoNewPage() {
   if (!device_) throw EInOutError("No document is being printed");
   canvas_.Flush();
-  if (!device_->writer->newPage()) throw EInOutError("Cannot start a new page");
+  StartPage(*device_->writer, *device_->file, path_);
 }
 
 void QtPdfPrinter::DoEndDoc() {
